The tests for the code lists barely check scrolled lists. For twelve teachers scrolled to row 2 they count ten drawn texts but not which teachers those are, so a list that ignored the scroll position would pass. The subject list with reserved names and the subject-attribute list are never drawn scrolled. Please pin down what appears at the end of the scroll range for these three lists: the right number of rows, ending with the last entry. For the subject and attribute lists, check the range of the scroll bar too. The existing expectations must stay.

The teacher test sets `firstRow` to 2, draws the list onto a fresh canvas and expects ten texts. That proves the window is full, but not that it shows rows 2 to 11. If `DrawRows` ignored `firstRow` and painted rows 0 to 9, the result would still be ten texts and the test would still pass. Scrolling exists to bring other rows into view, so the identity of the rows is what the test should hold.

The weakness comes from the data as well as from the assertion. The teachers probably have no dictionary names at that point, so their rows would all look alike and comparing texts would prove little. I give names to two of them: T000000003, which is row 2, and T000000012, which is row 11. The first drawn text must then be " ３番    " and the last " 12番    ". With the window wrongly at row 0, the present check sees a size of 10 and is satisfied. The new check finds an unnamed teacher as the first text and fails.

Two names are enough because they mark both ends of the window. Naming all twelve would add data without adding much certainty, and the test model is deliberately small, so I prefer not to lean on the capacity of its name dictionary. I add the names after the layout, just before drawing. That relies on names being looked up when a row's text is produced. It is probably so, since `CCodeListTable` declares no storage of its own for row texts.

The subject list deserves a scrolled case for a different reason. Codes beginning with L9999 are passed over, so row 1 of the list is not the second record of the table. The present lines check this through `rows[1]`, which is text read directly from the table and not text drawn on a canvas. A drawing loop that mixed up list rows and record positions could go unnoticed. With a window one row high and the list at its last position, the single drawn text must begin with " 数学". I compare only its first five bytes, as the check on `rows[1]` does.

For that window I use `LayoutForModeFixed` with a bottom of 26 + 13 + 36. The comment in the teacher test explains these figures: the heading takes 26 pixels, and this layout keeps 36 pixels free. That leaves 13 pixels, one line. Two rows in a window of one give a scroll maximum of 1, which I assert before using it as the first row. If the maximum came out as 0, this expectation would report it directly.

The attribute list changes its length with the week settings, so the end of its scroll range has to move as well. I lay out a second list in a window of 8 rows for each case and expect a maximum of `c.rows - 8`. A case with 11 rows gives 3 and a case with 9 rows gives 1. Drawing from there must give eight texts, with `c.last` at the end. The present check compares the last text only when the list has been laid out for the unscrolled drawing.

I use a separate table and a separate scroll bar for this part instead of scrolling `t`. The loop lays `t` out again for each case, and I do not want the next case to depend on whether a layout resets `firstRow`. A fresh object removes that question and leaves the existing expectations untouched.

All three cases set `firstRow`, draw onto an empty canvas and collect the texts, so a small helper is worthwhile. `DrawRows` is declared separately in each of the three list classes and is not declared in `CListTable`, so a function taking the base class could not call it. A template over the list type can. I considered sending scroll messages through `OnVScroll` instead, but that would test message handling together with drawing and make a failure harder to place. Setting `firstRow` is what the teacher test already does.

@@ -39,6 +39,16 @@
     for (const auto& op : canvas.ops)
         if (op.kind == RecordingCanvas::Op::Kind::kText) out.push_back(op.text);
     return out;
+}
+
+// The texts of a list scrolled to the given first row, on a canvas of their own. DrawRows is not
+// virtual, so the list comes in as its own type.
+template <class List>
+std::vector<std::string> DrawnFrom(List& t, int firstRow) {
+    RecordingCanvas canvas;
+    t.firstRow = firstRow;
+    t.DrawRows(canvas);
+    return Drawn(canvas);
 }
 
 class CodeLists : public test::ModelTest {};
@@ -132,6 +142,16 @@
     // field of 20.
     EXPECT_EQ(rows[0], " 国語" + std::string(16, ' '));
     EXPECT_EQ(rows[1].substr(0, 5), " 数学");
+
+    // The same holds for a scrolled list: in a window of one row, with the 36 pixels below it that
+    // this layout keeps free, the last position shows the fourth record and no reserved one.
+    FakeScrollBar bar;
+    RecordingCanvas canvas;
+    t.LayoutForModeFixed(canvas, 0, 0, 300, 26 + 13 + 36, bar);
+    EXPECT_EQ(bar.maximum, 1);
+    const auto texts = DrawnFrom(t, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, 5), " 数学");
 }
 
 // An area with no name in the dictionary is left out altogether, unlike a class, which keeps a
@@ -169,11 +189,14 @@
     EXPECT_EQ(t.GetAttr(LIST_ATTR_COLUMN_WIDTH, 0), 10);
     // The bar runs to the last first row that still fills the window: 12 rows less the 10 visible.
     EXPECT_EQ(bar.maximum, 2);
+    // Only the teachers of rows 2 and 11 get a name, which marks both ends of the window.
+    test::AddName("T000000003", "３番");
+    test::AddName("T000000012", "12番");
     // From row 2 the window reaches row 11, the last teacher, so all ten lines are filled.
-    t.firstRow = 2;
-    RecordingCanvas rows;
-    t.DrawRows(rows);
-    EXPECT_EQ(Drawn(rows).size(), 10u);
+    const auto texts = DrawnFrom(t, 2);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.front(), " ３番    ");
+    EXPECT_EQ(texts.back(), " 12番    ");
 
     // The heading takes 26 pixels and four rows take 52. The other 36 would hold two more rows,
     // but this layout keeps them free.
@@ -269,6 +292,17 @@
         // Only as many bytes as the expected text has are compared, so blanks that fill up the row
         // do not matter.
         EXPECT_EQ(texts.back().substr(0, std::string(c.last).size()), c.last);
+
+        // In a window of 8 rows the bar ends where the last kind of the case is the last row. A
+        // second list is scrolled, so that the first one stays at its top for the next case.
+        CSingleColumnListTable scrolled;
+        SetListTableMode(scrolled, 0);
+        FakeScrollBar scrolledBar;
+        scrolled.LayoutForMode(canvas, 0, 0, 200, 26 + 8 * 13, scrolledBar);
+        EXPECT_EQ(scrolledBar.maximum, c.rows - 8);
+        const auto lastTexts = DrawnFrom(scrolled, c.rows - 8);
+        ASSERT_EQ(lastTexts.size(), 8u);
+        EXPECT_EQ(lastTexts.back().substr(0, std::string(c.last).size()), c.last);
     }
     EXPECT_EQ(t.HeadingOf(0), "科目属性");
 }
